The save test decodes the project header with hand-computed byte positions. It checks two bytes of the speed and one byte of the play mode, although both are 32-bit fields, so a wrong upper byte would go unnoticed. Have it compare both fields in full, with the header layout spelled out once.

SaveWritesTheClampedFieldsAndLoadBringsEverythingBack reads the first 32 bytes of the saved project into a char array and picks values out of it. The speed is put together from header[24] and header[25] with two casts and a shift, and the play mode is simply header[16]. The comment above the test says that both are 32-bit little-endian fields after an 8-byte signature, and it works out the offsets 16 and 24 by hand. The layout is therefore stated in the comment and repeated as bare indexes in the assertions, and the assertions cover only part of each field.

The gap shows with concrete bytes. If the speed were saved as 66536, its bytes would be E8 03 01 00, and the present expression yields 1000 and passes. A play mode saved as 257 has 1 in its lowest byte, so it passes as well. With all four bytes combined, the two values read as 66536 and 257, and both comparisons fail as they should. For a correct file, E8 03 00 00 gives 1000 and 01 00 00 00 gives 1, so the test still passes with the program as it is.

I add a small helper, HeaderField, that takes the file's bytes and a field index, computes the offset as 8 plus four times the index, and assembles the value byte by byte. Copying four bytes into an int32_t with memcpy would be shorter, but it would read the field in the host's byte order, while the format is little-endian. Widening the two expressions in place would cover the missing bytes, but it would make the casts and shifts longer and leave the offset arithmetic in the comment.

The bytes come from testing_support::readBytes, which returns an empty vector when the file cannot be read. HeaderField indexes without a bounds check, so the test first asserts that at least 32 bytes are there, which is the signature plus six fields. A missing or short file then stops the test at that line, whereas today the zeroed array lets it carry on with misleading comparisons. The signature check keeps its seven characters, and the layout explanation moves to the helper, where the offset is computed.

@@ -465,9 +465,16 @@
   EXPECT_EQ(Messages()[0].text, std::string(kNoFaceFitMessage) + "\n" + narrow.string());
 }
 
-// Saving reads the fields first, so the typed 5000 is stored as 1000. In the file layout, an
-// 8-byte signature is followed by six 32-bit little-endian fields. The play mode therefore sits at
-// byte 8 + 2 * 4 = 16 and the speed at 8 + 4 * 4 = 24.
+// The header field `index` of a project file's bytes. In the file layout, an 8-byte signature is
+// followed by six 32-bit little-endian fields: field 2 is the play mode, field 4 the speed.
+int32_t HeaderField(const std::vector<uint8_t>& bytes, std::size_t index) {
+  const std::size_t start = 8 + index * 4;
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= uint32_t{bytes[start + i]} << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
+// Saving reads the fields first, so the typed 5000 is stored as 1000.
 TEST_F(CommandTest, SaveWritesTheClampedFieldsAndLoadBringsEverythingBack) {
   AppendPictures(3);
   g_engine.addPoint(1, 30, 40);
@@ -479,12 +486,11 @@
   dialog().OnSave();
   ASSERT_TRUE(Messages().empty());
   EXPECT_EQ(dialog().texts[kIdSpeed], "1000");
-  std::ifstream file(project, std::ios::binary);
-  char header[32] = {};
-  file.read(header, sizeof header);
-  EXPECT_EQ(std::string(header, 7), "VOVirud");
-  EXPECT_EQ(static_cast<uint8_t>(header[24]) | static_cast<uint8_t>(header[25]) << 8, 1000);
-  EXPECT_EQ(header[16], 1) << "ping-pong";
+  const std::vector<uint8_t> saved = testing_support::readBytes(project.string());
+  ASSERT_GE(saved.size(), 32u) << "the signature and six fields";
+  EXPECT_EQ(std::string(saved.begin(), saved.begin() + 7), "VOVirud");
+  EXPECT_EQ(HeaderField(saved, 4), 1000);
+  EXPECT_EQ(HeaderField(saved, 2), 1) << "ping-pong";
 
   // Load into a changed editor: a different project, the left pane past its end, another
   // dither.
